The grid's clipboard tests send Ctrl+V and look at the result, but they do not check that the paste can be taken back. A paste is supposed to be one step of the grid's undo history, so a mistaken paste over a table must be fully reversible. Please cover undo and redo of pastes here: every paste case, number strings still shared after a redo, two overlapping pastes taken back one at a time, views told once for each undo and redo, and an open cell editor undoing its own paste rather than the grid's.

The paste tests end too early. GridPasteTest fills the grid, pastes, compares all six rows with the expected ones, checks that the current cell has not moved, and stops. GridPasteSharingTest does the same for the identity of number strings. Neither presses another key afterwards, so a paste that writes the right cells but records the wrong step of history passes both.

That matters because TStringGrid promises more than the writing. Its header says that a paste is one step of the undo history, and that Ctrl+Z and Ctrl+Y, or Ctrl+Shift+Z, take a step back and make it again while the grid has the focus. A paste overwrites cells without asking, so undo is the user's only protection against pasting in the wrong place.

The parameterised paste cases are the best place to start, because they already contain the awkward shapes: a clipped block, ragged lines, an empty line, a lone line break, an empty clipboard, and grids whose header row or column has become ordinary. A step that remembers the full clipboard block instead of the clipped one, or that is off by a fixed row, would show in exactly these cases. I therefore extend the shared test body instead of copying a few cases into a separate suite, and a paste case added later is undone and redone too.

Take the FromTheCurrentCell case. It pastes "a\tb\nc\td" at model (1, 1), and the expected rows 2 and 3 become ".|.|a|b|.|." and ".|.|c|d|.|.". Under the present lines the test is finished once those rows and the current index are compared. With the new lines Ctrl+Z must bring all six rows back to ".|.|.|.|.|.", and Ctrl+Y must bring back the same expected rows as the paste did.

The rows before the paste are read with cellRows() right after fill(false), not written out as a constant. This keeps the comparison honest whatever the fill puts in the cells. The fill itself is written from code and is no paste, so it should be no step of the history, and undo must stop at the filled grid instead of emptying it.

The case with an empty clipboard needs no special treatment. The paste changes nothing, so there is no step, and both the undo and the redo leave the rows as they are. The same three comparisons then hold trivially, and they still catch an undo that reaches back to something it should not touch.

I deliberately make no claim about the current cell after an undo or a redo. The existing check on grid.currentIndex() stays directly after the paste, where the behaviour is already fixed. Whether undo should move the current cell to the restored block is a separate decision, and nothing I know of in the grid's contract settles it.

The sharing test needs a closer look, because equality of text is not enough there. For "255" each pasted cell must hold IntToStr's own string, which is checked by comparing constData() pointers. The history may keep such texts in packed form, as values, and rebuild the strings when it exchanges them with the grid. A rebuild that allocates a fresh "255" would compare equal yet lose the sharing, and a rebuild that treats "007" as the value 7 would even change the text.

So the check has to run twice, once after the paste and once after the redo. I move it into a member of GridPasteSharingTest, together with the list of the three cells that hold the text. The check of the long cell moves with it and so also runs both times. Between the two runs the undo must leave the three cells empty, since this test never fills the grid. Without that middle check, an undo and a redo that both do nothing would pass.

One paste per test cannot show that two pastes stay separate. For that I add a test with two overlapping blocks: "a\tb\nc\td" at model (0, 0), then "e\tf\ng\th" at model (1, 1). The second block overwrites "d" with "e", so grid row 2 goes from ".|c|d|.|.|." to ".|c|e|f|.|.". The first undo has to bring "d" back, not ".", and only the second undo returns the whole block to ".". If the two pastes were merged into one step, or if the step kept the wrong earlier text, the first comparison would fail.

The same test redoes the first step with Ctrl+Y and the second with Ctrl+Shift+Z, because the grid documents both keys. Everywhere else the helper uses Ctrl+Y. The new helpers in the fixture are small: one sets the clipboard and presses Ctrl+V, and the other two press the undo and redo keys through the existing press().

Views matter as well. The present signal test establishes that a pasted block is told as one dataChanged from its top left to its bottom right cell, before the key press returns. GridChange describes undo and redo as one update of the grid's views, so the same should hold for them. The new test starts its spy only after the paste, then expects one signal after the undo and a second after the redo, both spanning (0, 0) to (1, 1). As in the existing test, the event loop does not run in between, so a change told late fails.

The last case is the open editor, which keeps Ctrl+Z for its own text. I first paste "\tright" into the grid, which leaves the current cell empty and puts "right" beside it, and which also gives the grid a step that it could wrongly take back. Typing then opens the editor, its text becomes "abc", and pasting "xy" over the selection replaces it. Ctrl+Z must return the editor and its cell to "abc" while the neighbour keeps "right". If the key reached the grid's history, the neighbour would probably be emptied. I leave the redo key in the editor out, since the text edit probably follows the platform's own choice of redo key.

Nothing in the program changes, and no existing check is dropped or weakened. What remains to be confirmed is that the history keeps to what the header promises. If one of the new comparisons fails, it points at a real fault in undoing a paste. The opening comment of the tests also has to mention the undo history, because it lists what the suites and the later tests cover.

@@ -3,8 +3,10 @@
  * what is expected. Cells are read and written by grid column and row, headers included, while
  * selections and the current cell go through the model, whose index (0, 0) is the first ordinary
  * cell. The parameterised suites cover the text format, clipping and the sharing of number
- * strings; the later tests cover the signals a paste emits and an open editor's own clipboard
- * keys. The clipboard is common to the whole process, so the fixture clears it before each test.
+ * strings, and take each paste back and make it again; the later tests cover pastes as steps of
+ * the undo history, the signals a paste, its undo and its redo emit, and an open editor's own
+ * clipboard and undo keys. The clipboard is common to the whole process, so the fixture clears it
+ * before each test.
  */
 #include "namedcase.h"
 #include "toolkit/stringgrid.h"
@@ -87,6 +89,15 @@
     static void press(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key, Qt::ControlModifier);
     }
+
+    // Pastes into the grid from its current cell on.
+    void pasteText(const QString& text) {
+        clipboard().setText(text);
+        press(&grid, Qt::Key_V);
+    }
+    // By the grid's keys, so the grid must have the focus.
+    void undo() { press(&grid, Qt::Key_Z); }
+    void redo() { press(&grid, Qt::Key_Y); }
 
     // One more than the five rows and columns the grid has, so index 5 lies beyond both counts.
     static constexpr int shownSize = 6;
@@ -171,6 +182,7 @@
     if (paste.shape)
         paste.shape(grid);
     fill(false);
+    const QStringList before = cellRows();
     makeCurrent(paste.current.x(), paste.current.y());
     clipboard().setText(QString::fromUtf16(paste.text));
 
@@ -179,6 +191,12 @@
     EXPECT_EQ(cellRows(), paste.rows);
     // Pasting does not move the current cell to the end of the block.
     EXPECT_EQ(grid.currentIndex(), modelIndex(paste.current.x(), paste.current.y()));
+
+    // The paste is one step, whatever its shape; the filling from code before it is none.
+    undo();
+    EXPECT_EQ(cellRows(), before);
+    redo();
+    EXPECT_EQ(cellRows(), paste.rows);
 }
 
 const QString untouched = u".|.|.|.|.|."_qs;
@@ -259,7 +277,28 @@
 };
 
 class GridPasteSharingTest : public GridClipboardTest,
-                             public ::testing::WithParamInterface<SharedCase> {};
+                             public ::testing::WithParamInterface<SharedCase> {
+public:
+    // The grid cells, (column, row), that the test pastes the case's text into.
+    static constexpr QPoint textCells[] = {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)};
+
+    // Checks the cells as the paste leaves them, the long cell beside them too.
+    void expectPasted(const QString& text) const {
+        for (const QPoint cell : textCells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+            const QString stored = grid.Cells(cell.x(), cell.y());
+            ASSERT_EQ(stored, text);
+            if (GetParam().shared) {
+                // Equal data pointers show that the cell shares IntToStr's string; equal
+                // characters alone would not.
+                EXPECT_EQ(stored.constData(), IntToStr(StrToInt(text)).constData());
+            } else {
+                EXPECT_NE(stored.constData(), IntToStr(0).constData());
+            }
+        }
+        EXPECT_EQ(grid.Cells(3, 1), u"long cell, more than eight bytes");
+    }
+};
 
 // Each pasted cell holds its text exactly; a text that IntToStr gives for -255 to 255 is
 // IntToStr's own string, anything else a string of its own. The text is pasted where eight
@@ -273,19 +312,14 @@
 
     press(&grid, Qt::Key_V);
 
-    for (const QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)}) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
-        const QString stored = grid.Cells(cell.x(), cell.y());
-        ASSERT_EQ(stored, text);
-        if (GetParam().shared) {
-            // Equal data pointers show that the cell shares IntToStr's string; equal characters
-            // alone would not.
-            EXPECT_EQ(stored.constData(), IntToStr(StrToInt(text)).constData());
-        } else {
-            EXPECT_NE(stored.constData(), IntToStr(0).constData());
-        }
-    }
-    EXPECT_EQ(grid.Cells(3, 1), u"long cell, more than eight bytes");
+    expectPasted(text);
+
+    undo();
+    for (const QPoint cell : textCells)
+        EXPECT_TRUE(grid.Cells(cell.x(), cell.y()).isEmpty());
+    // The history must bring back the very strings, not only their characters.
+    redo();
+    expectPasted(text);
 }
 
 // 256 and -256 lie just outside the range. "007", "-0", "+5" and " 5" resemble numbers within it
@@ -309,6 +343,32 @@
                    false}),
     caseName);
 
+TEST_F(GridClipboardTest, EachPasteIsAnUndoStepOfItsOwn) {
+    // The second block overwrites the "d" of the first, which its undo has to bring back.
+    const QStringList none(shownSize, untouched);
+    const QStringList first{untouched, lineA,     u".|c|d|.|.|."_qs,
+                            untouched, untouched, untouched};
+    const QStringList both{untouched,           lineA,     u".|c|e|f|.|."_qs,
+                           u".|.|g|h|.|."_qs, untouched, untouched};
+    fill(false);
+    makeCurrent(0, 0);
+    pasteText(u"a\tb\nc\td"_qs);
+    makeCurrent(1, 1);
+    pasteText(u"e\tf\ng\th"_qs);
+    ASSERT_EQ(cellRows(), both);
+
+    undo();
+    EXPECT_EQ(cellRows(), first);
+    undo();
+    EXPECT_EQ(cellRows(), none);
+
+    redo();
+    EXPECT_EQ(cellRows(), first);
+    // The other key for Redo.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cellRows(), both);
+}
+
 // Names every signal that the grid, its model or its selection model emits.
 class SignalLog : public QObject {
     Q_OBJECT
@@ -368,6 +428,22 @@
     EXPECT_EQ(cellsChanged[0][1].toModelIndex(), grid.model()->index(1, 1));
 }
 
+TEST_F(GridClipboardTest, UndoneAndRedoneBlockIsToldOnceBeforeTheKeyPressReturns) {
+    pasteText(u"a\tb\nc\td"_qs);
+    // Made after the paste, so it counts the undo and the redo alone.
+    QSignalSpy cellsChanged(grid.model(), &QAbstractItemModel::dataChanged);
+
+    undo();
+    ASSERT_EQ(cellsChanged.count(), 1);
+    redo();
+    ASSERT_EQ(cellsChanged.count(), 2);
+
+    for (int told = 0; told < 2; ++told) {
+        EXPECT_EQ(cellsChanged[told][0].toModelIndex(), grid.model()->index(0, 0));
+        EXPECT_EQ(cellsChanged[told][1].toModelIndex(), grid.model()->index(1, 1));
+    }
+}
+
 TEST_F(GridClipboardTest, AnOpenEditorKeepsItsOwnCopyAndPaste) {
     // The neighbour that the grid's own paste of "x\ty" would overwrite.
     grid.setCells(2, 1, u"right"_qs);
@@ -393,6 +469,28 @@
     EXPECT_EQ(grid.Cells(2, 1), u"right");
 }
 
+TEST_F(GridClipboardTest, AnOpenEditorTakesBackItsOwnPasteNotTheGrids) {
+    // A step of the grid's that its own undo would take back. It leaves the current cell empty, so
+    // the editor starts with what is typed.
+    pasteText(u"\tright"_qs);
+    QTest::keyClick(&grid, Qt::Key_A);
+    auto* editor = qobject_cast<WindowedLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"bc"_qs);
+    press(editor, Qt::Key_A); // select all
+    clipboard().setText(u"xy"_qs);
+    press(editor, Qt::Key_V);
+    ASSERT_EQ(editor->wholeText(), u"xy");
+
+    press(editor, Qt::Key_Z);
+
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->wholeText(), u"abc");
+    // The cell follows the editor back, and the grid's own paste stays.
+    EXPECT_EQ(grid.Cells(1, 1), u"abc");
+    EXPECT_EQ(grid.Cells(2, 1), u"right");
+}
+
 } // namespace
 
 #include "gridclipboard_test.moc"
